The probe spells out the same simulated button click twice, once to dismiss a message box and once to cancel the panel, and the two copies have to be kept in step by hand. The click message should be composed in one place, with both dialogs receiving exactly what they receive today.

Both places imitate a button click in another process's dialog by posting WM_COMMAND to it. The low word of wParam is the control id, the high word is BN_CLICKED, and lParam is the button's handle. probe_close_box builds that message for the first id from its order table that the box has, and the branch that runs when keep is false builds it again for kPanelCancel. The packing and the LPARAM cast are therefore duplicated, and a mistake in either copy would show up only as a dialog that ignores its click.

I want one small helper, probe_press, that takes the dialog and the control id, looks up the button and posts the message. Having it return false when the button is missing is tempting, because the loop in probe_close_box could then use it as its condition. However, the panel branch posts today without checking what GetDlgItem returns, so a panel lacking that control still gets the command with a zero lParam. A helper that refused to post would change that, so it posts unconditionally and the loop keeps its own existence check.

For a box with only an OK button, the present code finds IDOK, which is 1, and posts wParam 1 with that button's handle, since BN_CLICKED is 0. With the helper the values are the same. For a box with only Yes and No, the loop passes over IDOK and IDCANCEL and posts wParam 7, which is IDNO, both before and after. The panel gets kPanelCancel with its button's handle either way.

The one difference is that a box's button is looked up twice, once by the loop and once inside the helper. That costs little, and if the box disappears between the two lookups, the post to its dead handle simply fails, as it can today. The five-second wait and the TerminateProcess fallback after the panel's click stay as they are. A check should pin down the message, wParam and lParam for both dialogs, including a dialog without the requested control.

@@ -192,12 +192,20 @@
     probe_report_font(p, panel);
 }
 
+// Posts the command a click on the dialog's button sends. It is posted even
+// when the dialog has no such button, then with a null handle.
+void probe_press(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 // Presses the box's only or first button; a box left open would hold the run.
 void probe_close_box(HWND box) {
     static const int order[] = {IDOK, IDCANCEL, IDNO, IDYES, IDCLOSE, IDIGNORE};
     for (int id : order) {
-        if (HWND b = GetDlgItem(box, id)) {
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+        if (GetDlgItem(box, id)) {
+            probe_press(box, id);
             return;
         }
     }
@@ -243,8 +251,7 @@
             if (keep) {
                 WaitForSingleObject(process, INFINITE);
             } else {
-                PostMessageW(f.panel, WM_COMMAND, MAKEWPARAM(kPanelCancel, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(f.panel, kPanelCancel)));
+                probe_press(f.panel, kPanelCancel);
                 if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
                     TerminateProcess(process, 1);
             }
